countPeaksOfFile does not agree with the reading of a peak list about what a line is. It ends lines at LF alone, so a list with CR line ends gives a wrong number. A byte order mark hides a leading "#", and UTF-16 comments and blank lines count as peaks. A line longer than 1000 bytes can count several times. The count should follow the reader's rules for line ends, marks and comments, still without parsing lines or loading an unmarked file whole. A marked file too long to be read may give 0. Results of reading stay as they are.

The function countPeaksOfFile promises the number of lines that are neither empty nor comments. It gets its lines from QFile::readLine with the limit g_nMaxPeakLine, which is 1000 bytes, and looks only at the first byte of what comes back. The reading side has its own idea of a line: countLines and the loop in readPeakLines both use isLineEnd, for which LF and CR are equally good. So the same file has two definitions of a line, and the two can give different numbers.

The first difference is the line end. QFile::readLine stops at LF only, and the file is opened without the text flag, so a CR inside the data is an ordinary byte to it. With CRLF this does no harm, because the CR sits at the end of each line and a blank line begins with it. With CR alone, the whole file is one line to readLine, cut only by the limit of 1000 bytes.

Take the text "# list\r1 0 0 10.5 20.5 300\r2 0 1 30.5 40.5 200\r". It has 47 bytes, so readLine returns it in one go, its first byte is "#", and the present result is 0. Without the comment the result is 1, although there are two peaks. Under the new lines the text has three lines, one of them a comment, and the result is 2.

The second difference is the byte order mark. The present loop tests strLine[0] on the raw bytes. For a file with the UTF-8 mark, then "# list\n1 0 0 10.5 20.5 300\n", the first byte is the first of the mark and not "#", so the comment counts and the result is 2. With the mark taken away the result is 1, which is right.

UTF-16 text is worse. In little-endian order the LF is followed by a zero byte that belongs to the same character, so each later piece that readLine returns begins with that zero byte. It is neither a line end nor "#", and therefore blank lines and comments count like peaks. withoutByteOrderMark is declared to turn such text into Latin-1, and the reader probably passes its bytes through it before readPeakLines sees them, so such a list can be read while its count is wrong.

The third difference is the limit itself. A comment longer than 1000 bytes comes back in pieces. Its first piece begins with "#" and is left out, but each later piece is judged by whatever byte it happens to start with, and normally counts as a peak. A limit is sensible so that a file opened by mistake does not become one huge string, but it should bound the memory and not decide where a line begins.

I could repair each case inside the readLine loop: skip the mark by hand, split each piece again at CR, and remember whether the former piece ended its line. That would be a third copy of the rule beside the two that exist. The counting in countLines already is a small state machine whose only state is whether the last character was a line end. If that state outlives one call, the same code can count a text that arrives in pieces.

So I turn countLines into a class, CLineCounter, with an add function that may be called repeatedly. It starts with m_bEnd true, as countLines starts with bEnd true, so a line at the very start counts. At each change from a line end to another character it counts a line, and it also counts a comment if that character is "#". lines() gives what countLines gave, and peakLines() is that number less the comments.

The ends of the pieces then need no special care. If one piece ends in CR and the next begins with LF, m_bEnd is true across the boundary, the LF adds nothing, and the first character after it starts the next line. If a piece ends in the middle of a comment, m_bEnd is false and the rest of the comment adds nothing, whatever its characters are. A last line without a line end counts as well, because a line is counted where it begins.

The simplest way for countPeaksOfFile would be to load the whole file, strip the mark and count. That would take as much memory as the list is long, merely for a number, and g_nMaxPeakList allows 2000000000 bytes. I keep the file on disk instead and read it through one buffer of 65536 bytes. This also saves the QByteArray that readLine makes for each line.

Marked files are the exception. Conversion from UTF-16 or UTF-32 in pieces would need a decoder that keeps its state, which withoutByteOrderMark is not. I peek at the first four bytes, the length of the longest mark, and ask withoutByteOrderMark whether it changes them. Its header says that text without a mark stays as it is, so any difference means a mark, and this code needs no table of marks of its own. Such a file is read whole by readFileBytes with the limit g_nMaxPeakList and then converted. If it is longer, or cannot be read, the count is 0. I accept this, since marked lists are probably rare and a file over that limit probably cannot be read as a peak list either.

In readPeakLines the counter replaces countLines. nLines keeps its meaning, comments included, so the maximum of the progress display stays nLines / 1000. Only the reservation changes: it uses the lines that are not comments. For the 47 bytes above, the present lines reserve the smaller of 3 and 47 / 12 = 3, hence room for 3 peaks, and the new lines reserve room for 2. A reservation does not affect which lines are taken, so the result of reading is the same. The loop there also asks the shared isCommentStart, so that the meaning of "#" has one definition.

Some behaviour of the count stays on purpose. A file that openRegularFile refuses still gives 0. A read error in an unmarked file still ends the loop and leaves the number counted so far, because file.read returns a value below 0 there and the loop stops at anything not above 0. Malformed lines still count, as nothing is parsed. A line that begins with a blank and then "#" is no comment, neither here nor in the loop of readPeakLines.

Tests should write small files and compare countPeaksOfFile with the expected numbers: the CR text above with 2, the same text with LF and with CRLF also with 2, and the text with the UTF-8 mark with 1. A UTF-16 version with a comment and a blank line should give its peaks only, and a comment of several thousand bytes should give 0. One more file should be longer than 65536 bytes, with CRLF line ends and lines of varied length, so that lines cross the boundary of the buffer. An empty and a missing file should both give 0.

@@ -5,7 +5,8 @@
  * each frame. distributePeaks then replaces the peaks, their groups and the peak mapping of the
  * data set in one step. Every refusal returns 0 before distributePeaks runs, so the data set
  * changes only when peaks are taken over. writePeakList formats fixed-width columns and writes
- * them in chunks through CWholeFile; countPeaksOfFile counts lines without parsing them.
+ * them in chunks through CWholeFile. countPeaksOfFile counts lines without parsing them; it shares
+ * CLineCounter with readPeakLines, so that both mean the same by a line and by a comment.
  */
 #include "dataset/peaklistfile.h"
 
@@ -29,7 +30,9 @@
 
 const qint64 g_nMaxPeakList = 2000000000;  ///< bytes, the most that a QByteArray holds: 28 million peaks
 
-const int g_nMaxPeakLine = 1000;  ///< bytes, far longer than any line with a peak
+const int g_nCountPiece = 1 << 16;  ///< bytes that are read at a time from a file whose lines are counted
+
+const int g_nMaxMark = 4;  ///< bytes of the longest byte order mark, that of UTF-32
 
 // One parsed line. fI2D equals fI when the line has no I2D column, and nMask is 0 when it has no
 // mask; the index-on-frame column is read but not kept.
@@ -100,18 +103,64 @@
     return c == '\n' || c == '\r';
 }
 
-// Counts non-empty lines as changes from a line end to another character, so "a\r\n\nb" gives 2.
-// Comment lines are counted too.
-int countLines(const QByteArray& bytesText)
-{
-    int nLine = 0;
-    bool bEnd = true;
-    for (char c : bytesText) {
-        const bool bNow = isLineEnd(c);
-        nLine += bEnd && !bNow;
-        bEnd = bNow;
-    }
-    return nLine;
+// Whether a line that begins with this character is a comment. White space before the "#" is not allowed.
+bool isCommentStart(char c)
+{
+    return c == '#';
+}
+
+// Counts the non-empty lines of a text that comes in one piece or in several. A line is counted at the
+// change from a line end to another character, so "a\r\n\nb" gives 2. The pieces may be cut anywhere, even
+// within a line or between CR and LF, as the counter remembers how the former piece ended.
+class CLineCounter {
+public:
+    /// Counts the lines that begin between pBegin and pEnd.
+    void add(const char* pBegin, const char* pEnd)
+    {
+        for (const char* p = pBegin; p != pEnd; ++p) {
+            const bool bNow = isLineEnd(*p);
+            if (m_bEnd && !bNow) {
+                ++m_nLine;
+                m_nComment += isCommentStart(*p);
+            }
+            m_bEnd = bNow;
+        }
+    }
+    /// Does the same for a whole array.
+    void add(const QByteArray& bytesText)
+    {
+        add(bytesText.constData(), bytesText.constData() + bytesText.size());
+    }
+
+    /// All non-empty lines, comments included.
+    int lines() const { return m_nLine; }
+    /// The non-empty lines that are no comments. Whether they hold a peak is not tested.
+    int peakLines() const { return m_nLine - m_nComment; }
+
+private:
+    int m_nLine = 0;
+    int m_nComment = 0;
+    bool m_bEnd = true;  // true at the start, so that a line at the very start counts
+};
+
+// Whether a text begins with a byte order mark; its first g_nMaxMark bytes are enough to tell.
+// withoutByteOrderMark leaves all other text as it is, so any difference comes from a mark.
+bool hasByteOrderMark(const QByteArray& bytesHead)
+{
+    return withoutByteOrderMark(bytesHead) != bytesHead;
+}
+
+// Counts the lines of an open file piece by piece, so that a long list is never in memory as a whole.
+void countLinesOfFile(QFile& file, CLineCounter& counter)
+{
+    QByteArray bytesPiece(g_nCountPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 nRead = file.read(bytesPiece.data(), bytesPiece.size());
+        if (nRead <= 0) {
+            break;  // the end of the file or a read error
+        }
+        counter.add(bytesPiece.constData(), bytesPiece.constData() + nRead);
+    }
 }
 
 struct PeakLines {
@@ -123,10 +172,13 @@
 PeakLines readPeakLines(const QByteArray& bytesText, const QString& strFileName, CRunReport& report,
                         QString* pstrReason)
 {
-    const int nLines = countLines(bytesText);
+    // The progress runs over all non-empty lines, but comments need no room among the peaks.
+    CLineCounter counter;
+    counter.add(bytesText);
+    const int nLines = counter.lines();
     PeakLines lines;
     // The shortest line with a peak has 12 characters, so a file cannot have more peaks than that.
-    lines.vec.reserve(size_t(qMin(nLines, bytesText.size() / 12)));
+    lines.vec.reserve(size_t(qMin(counter.peakLines(), bytesText.size() / 12)));
 
     // The progress runs in steps of 1000 counted lines, so its total is nLines / 1000.
     CProgress progress(report, QStringLiteral("%p%"), 1, nLines / 1000);
@@ -149,7 +201,7 @@
             progress.set(nLine / 1000);
             report.goOn();
         }
-        if (*pLine == '#') {
+        if (isCommentStart(*pLine)) {
             continue;
         }
         PeakLine line;
@@ -371,18 +423,20 @@
     if (!openRegularFile(file, QIODevice::ReadOnly, strWhat)) {
         return 0;
     }
-    int nPeaks = 0;
-    while (!file.atEnd()) {
-        // A line longer than the limit comes back in several pieces, and each piece is tested on
-        // its own.
-        const QByteArray strLine = file.readLine(g_nMaxPeakLine);
-        if (strLine.isEmpty()) {
-            break;  // a read error
-        }
-        // Blank lines begin with '\n' or '\r' and comments with '#'; neither is counted.
-        nPeaks += !isLineEnd(strLine[0]) && strLine[0] != '#';
-    }
-    return nPeaks;
+    CLineCounter counter;
+    if (hasByteOrderMark(file.peek(g_nMaxMark))) {
+        // Text with a mark may be UTF-16 or UTF-32, which withoutByteOrderMark converts only as a
+        // whole. A file beyond the limit of a peak list gives 0.
+        const std::optional<QByteArray> bytesFile = readFileBytes(strFileName, g_nMaxPeakList);
+        if (!bytesFile) {
+            return 0;
+        }
+        counter.add(withoutByteOrderMark(*bytesFile));
+    } else {
+        // After a read error the lines before it are counted.
+        countLinesOfFile(file, counter);
+    }
+    return counter.peakLines();
 }
 
 }  // namespace tessera
